The TLS recipe tests describe the device as one that requires a client certificate, but they exercise a refusal from one side only: a device whose certificate comes from the wrong authority. If the device end stopped checking who connects, these tests would still pass. Please cover the opposite case as well: a client whose certificate was issued by an authority the device does not trust must fail to read or write, the device's memory must stay as it was, and the device end must give the certificate as its reason. The result must not depend on how quickly that reason is logged.

The comment at the top of the file says that the stunnel standing for the device requires a client certificate. The case named DeviceCertificateFromAnotherAuthorityIsRefused covers a device that the client does not trust. The reverse direction has no case: a client that the device does not trust. A successful read and write through the recipe's tunnel cannot fill that gap, because it would also succeed if the device accepted every client.

The missing case needs a client that is right in everything except its issuer. Authority already makes what is needed: its constructor produces a self-signed certificate, and sign writes FILE.key and FILE.crt for a given host. I therefore create a third authority, strangerCa, inside the test and let it sign "client" for "zorix-client". The file name and the host stay the ordinary ones, so the client configuration needs no special treatment and the refusal can only come from the issuer.

One alternative is to give clientTunnel a parameter for the client's certificate file. That would mean replacing more text in the shipped example, and the test would then run a configuration further from the one users copy. Writing over the pair in the test's own directory is simpler. It does make the overwriting part of what sign promises, so its comment should say so. The pair has to be replaced before the client tunnel starts, since stunnel probably loads its certificate at startup.

Another alternative is to let deviceCa sign the client's certificate, as it is also an authority that the device end should not accept for clients. However, sign passes a fixed serial of 1, and the comment there says that numbers must differ within one issuer. A second certificate from deviceCa would repeat serial 1 under the same issuer. An authority made for this one test keeps the rule intact, and I extend the comment to tell the next author to do the same.

The client tunnel is still told to trust "device-ca.crt", so its own check of the device should pass. The test has to separate the two directions, otherwise a client that rejects the device would look like the refusal I am after. I therefore expect "certificate verify failed" in the output of device, and I expect the same text to be absent from the output of tunnel. At the client end, the refusal should arrive as a TLS alert, which OpenSSL words differently.

The link sees none of the TLS details. Connect should still return ZO_OK, because it only has to reach the tunnel's accepting end on 127.0.0.1. The failure then shows in Read and Write. With TLS 1.3 the client can even finish its side of the handshake before the device has judged the certificate, so I do not pin the exact status or the diagnostic text. A negative status is what the link promises for a failure, and it holds whether the link reports a lost connection or a timeout.

The data checks make the refusal concrete. The memory at offset 100 starts as the bytes of "old", which print as "6F 6C 64 00". The test attempts to write "new" there, and afterwards memory.bytes(100, 4) must still give "6F 6C 64 00". If the device end let this client in, the same check would see "6E 65 77 00" and fail, whereas no present case would notice. The read buffer is filled with 0xAA beforehand and must still print as "AA AA AA AA", since a failed Read leaves the buffer as it was.

The log check needs some care with timing. The output member of Stunnel returns whatever has been written at the moment of the call. The device end sends its alert from within the handshake and logs the error afterwards, so the client and the link can learn of the refusal before the line exists. If the output is still empty at that moment, a plain find gives npos and the check fails, although the device behaved correctly.

For that reason I add a member, reports, which looks for a text repeatedly, every 20ms, and gives up after 5 seconds. In the example above it sees the empty output, sleeps, and returns true once the line is there. If the line never comes, it returns false, and the expectation prints the device's output. A fixed sleep would be slower in the normal case and still a guess under load. The output member itself stays as it is, because failure messages want the text at once.

Standard error is captured around the link calls so that its diagnostics can accompany a failed expectation. An ASSERT inside that stretch would leave the capture open, so the calls are guarded by rix and the assertion follows once the capture has ended. With an empty rix both statuses are ZO_OK, but ASSERT_TRUE(rix) stops the test before anything is concluded from them.

@@ -1,7 +1,8 @@
 // The recipe for a Modbus/TCP Security device: the shipped client-side stunnel configuration
 // and route, against a server-side stunnel in front of the simulator that stands for the
 // device (TLS, a client certificate required). The certificates are made by openssl in a
-// directory of the test's own; every stunnel is the test's child.
+// directory of the test's own; every stunnel is the test's child. Each end is also shown to
+// refuse a certificate from an authority it does not trust.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -81,7 +82,7 @@
     }
     std::string certificate() const { return dir_.file(name_ + ".crt"); }
 
-    // FILE.key and FILE.crt for `host`.
+    // FILE.key and FILE.crt for `host`, written over a pair already there under that name.
     void sign(const std::string& file, const std::string& host) const {
         // The host name goes in through an extension file read by the signing step below; the
         // request made in between carries only the subject.
@@ -91,7 +92,8 @@
              "ec_paramgen_curve:P-256", "-nodes", "-subj", "/CN=" + host, "-keyout",
              dir_.file(file + ".key"), "-out", dir_.file(file + ".csr")});
         // With a fixed serial openssl needs no serial file. Numbers must differ within one issuer,
-        // which holds while each authority signs a single certificate, as SetUp has it.
+        // which holds while each authority signs a single certificate: a test that needs one more
+        // makes an authority of its own.
         run({"/usr/bin/openssl", "x509", "-req", "-days", "2", "-in", dir_.file(file + ".csr"),
              "-CA", certificate(), "-CAkey", dir_.file(name_ + ".key"), "-set_serial", "1",
              "-extfile", extensions, "-out", dir_.file(file + ".crt")});
@@ -137,6 +139,17 @@
 
     std::string output() const { return testsupport::detail::readWholeFile(err_); }
 
+    // Whether `text` appears in the output within 5 seconds. A stunnel that refuses its peer tells
+    // the peer first and logs the reason after, so a single look at output() may come too early.
+    bool reports(const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (output().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
 private:
     // Shows only that something listens on the port: the connection is closed at once, without a
     // TLS handshake.
@@ -250,6 +263,39 @@
     // `memory` talks to the simulator's own port, past both tunnels, so this shows what really
     // arrived.
     EXPECT_EQ(hex(memory.bytes(100, 4)), "74 6C 73 00");
+}
+
+// A client whose certificate the device's CA did not sign: the device turns it away, though the
+// client accepts the device.
+TEST_F(TlsDevice, ClientCertificateFromAnotherAuthorityIsRefused) {
+    memory.put(100, {'o', 'l', 'd', 0});
+    // Takes the place of the pair from SetUp under the same file name and host, so that the issuer
+    // is all that differs from a client the device serves.
+    const Authority strangerCa(dir, "stranger-ca");
+    strangerCa.sign("client", "zorix-client");
+    const int local = testsupport::closedPort();
+    auto tunnel = clientTunnel("device-ca.crt", local);
+    testsupport::RoutesFile routes(route(local));
+
+    ::testing::internal::CaptureStderr();
+    // Connect needs only the tunnel's accepting end; the refusal shows in the Read and Write.
+    IZoRixSyncPtr rix = connectWindowAddress();
+    Bytes got(4, 0xAA);
+    int32_t cb = 0;
+    // Guarded, not asserted: an ASSERT here would leave the test with stderr still captured.
+    const ZoStatus read = rix ? rix->Read(ZO_INDEX_GROUP_MEMORY, 100, 4, &cb, got.data()) : ZO_OK;
+    const Bytes text = {'n', 'e', 'w', 0};
+    const ZoStatus write = rix ? rix->Write(ZO_INDEX_GROUP_MEMORY, 100, 4, text.data()) : ZO_OK;
+    const std::string reasons = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(rix);
+    EXPECT_LT(read, 0) << reasons;
+    EXPECT_EQ(hex(got), "AA AA AA AA") << "a failed Read filled the buffer";
+    EXPECT_LT(write, 0) << reasons;
+    EXPECT_EQ(hex(memory.bytes(100, 4)), "6F 6C 64 00");
+    // It is the device's end that objects to a certificate, and not the client's.
+    EXPECT_TRUE(device->reports("certificate verify failed")) << device->output();
+    EXPECT_EQ(tunnel->output().find("certificate verify failed"), std::string::npos)
+        << tunnel->output();
 }
 
 // A device whose certificate the configured CA did not sign: nothing reaches it.
